The Extras and programs pages do not tell the user which file a click opens. A trailer shows only the disc author's description, and the readme button does not say which text file was picked. Each trailer, program and readme entry that start-up shows should name its file in a hint while the pointer rests on it. A path inside the launcher's folder should read from that folder on, and any other path as written. A path over 60 characters should lose leading folders to "...", but never any of the file's name. Which entries appear must not change.

At start-up, the present code decides which entries of the two pages appear, and does nothing more for them. A trailer's label is shown when its caption is not "???" and its file exists. A program's description and panel are shown when `prog1` or `prog2` is true, and `PanReadMe` is shown when `ReadmeName` is not empty. The path is known at each of these points, but it goes no further than the test, so the user has to click to learn what opens.

The component model already has what is needed: every `TControl` carries a public `Hint` and `ShowHint`. The clock picture already gets a hint text from the language table, so the front end probably shows hints for any control that asks for one. That still has to be checked in the Windows front end. A file name needs no translation, so the hints require no new entry in the English or Greek texts.

I considered writing the file name into the captions instead. The trailer captions belong to the disc author and the readme caption belongs to the language table, so either would lose its text or grow beyond its place on the page. A hint leaves both alone. It also leaves the conditions that show entries untouched, because I only set it inside the branches that already call `Show()`.

The next question is what the hint should say. The bare file name is tempting, but a disc that offers two programs may well keep each installer in its own folder under the same name. `Tools\One\setup.exe` and `Tools\Two\setup.exe` would then both read `setup.exe`, which tells the user nothing. The folders have to stay, and only the part that is the same for everything beside the launcher can go. That part is `LauncherDir`, and I rely on `FormCreate` having filled it, with its closing "\", before it reaches the pages.

For example, take `LauncherDir` as `D:\` and a trailer path of `d:\Extras\one.avi`. Under the present lines the label appears and its hint stays whatever the design gave it. Under the new lines the label appears just the same, and its hint is `Extras\one.avi`. The drive letter matches although its case differs, because Windows paths ignore case. A relative path such as `Extras\one.avi` does not start with `D:\`, so it is shown as it stands and gives the same text.

The comparison folds only the letters A to Z. The paths are probably Windows-1253 bytes like the launcher's other texts, and a locale-dependent `tolower` on such bytes is something I want to avoid. If a Greek folder name is written in another case, the prefix does not match and the hint shows the whole path. That is longer, but still correct. An empty `LauncherDir` matches any non-empty path and cuts nothing from it. The size test comes before `std::equal`, so the comparison never reads past the end of a path shorter than the folder.

Paths outside the launcher's folder can be long, and a hint that runs across the screen helps nobody. I therefore limit the text to 60 characters and drop folders from the front, because the end of a path says the most. The cut is made only at a separator. The search for it starts 57 characters before the end, which leaves room for the three dots. Consider `E:\`, two folders of 30 characters each and then `\setup.exe`, 74 characters in all. The search starts at index 17 and finds the separator at index 33, so the hint is `...` plus the last 41 characters, 44 in total.

The file's own name is never cut. When it is so long that no separator lies within the last 57 characters, the search finds nothing, and `std::min` falls back to the last separator. The hint then exceeds 60 characters, which I prefer to a name the user cannot recognise. A long text without any separator returns whole. That check is also necessary, since `substr` would throw when given `npos`.

A program or readme entry is a panel holding a label and a picture, and the pointer is over one of those two, not over the panel. I therefore give the hint to both, through one helper that takes a list of controls. The program descriptions get none, because the window has click handlers for the program names and not for the descriptions. Setting the hint on the panel alone would depend on the front end looking at parents, which I do not want to assume.

The hints cannot go stale later. The trailer and program paths are read from the disc description at start-up only, and picking another description with F3 leaves them alone. Setting them once in `FormCreate` is therefore enough. `Hint` and `ShowHint` are plain fields, so writing them triggers no repaint or measuring.

Tests should start the window with a trailer under the launcher's folder and check the label's `Hint` and `ShowHint`. They should also use two programs with the same file name in different folders and see two different hints, on both the name label and the picture. Further cases are a path of exactly 60 characters, which stays whole, the 74-character path above, and a file name too long for the limit. A trailer whose caption is "???" must stay hidden and keep its hint unset. One point to try by hand is a file name containing "&", since the system's tooltip may treat that character specially.

@@ -1,6 +1,10 @@
 // The start-up and end of the launcher's window; the window as designed is
 // AutorunUnit1Design.
 #include "shell/AutorunUnit1.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "config/LauncherState.h"
 #include "config/Settings.h"
@@ -21,6 +25,41 @@
 namespace {
 
 bool NamesExistingFile(const std::string& path) { return platform::Sys().fs->FileExists(path); }
+
+// The longest path that a hint shows whole.
+constexpr size_t kMaxHintPath = 60;
+
+// path starts with the folder dir, which ends with "\". Only the letters A to
+// Z compare without case; a path missed for another letter shows whole.
+bool LiesInFolder(const std::string& path, const std::string& dir) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return path.size() > dir.size() &&
+         std::equal(dir.begin(), dir.end(), path.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Of a path too long for a hint the folders in front give way to "...". The
+// file's own name always stays whole, even when it alone is too long.
+std::string ShortenPath(const std::string& path) {
+  if (path.size() <= kMaxHintPath) return path;
+  const std::string dots = "...";
+  const size_t beforeName = path.find_last_of("\\/");
+  if (beforeName == std::string::npos) return path;
+  const size_t fits = path.find_first_of("\\/", path.size() - (kMaxHintPath - dots.size()));
+  return dots + path.substr(std::min(fits, beforeName));
+}
+
+// The file that a click opens, as the hint of the controls that take the
+// click. The folders stay: two programs may both be called setup.exe. Only
+// the launcher's own folder is left out, being the same for all.
+void ShowFileInHint(const std::string& path, std::initializer_list<TControl*> controls) {
+  const std::string& dir = LauncherState().LauncherDir;
+  const std::string hint = ShortenPath(LiesInFolder(path, dir) ? path.substr(dir.size()) : path);
+  for (TControl* c : controls) {
+    c->Hint = hint;
+    c->ShowHint = true;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +94,12 @@
     TabSExtras->SetTabVisible(true);
     const std::string* paths[3] = {&s.Path1, &s.Path2, &s.Path3};
     TLabel* labels[3] = {LblTr1, LblTr2, LblTr3};
-    for (int n = 0; n < 3; ++n)
-      if (labels[n]->Caption() != "???" && NamesExistingFile(*paths[n])) labels[n]->Show();
+    for (int n = 0; n < 3; ++n) {
+      if (labels[n]->Caption() != "???" && NamesExistingFile(*paths[n])) {
+        labels[n]->Show();
+        ShowFileInHint(*paths[n], {labels[n]});
+      }
+    }
   } else {
     TabSExtras->SetTabVisible(false);
   }
@@ -68,12 +111,17 @@
     if (prog1) {
       LblProg1Descr->Show();
       PanProg1->Show();
+      ShowFileInHint(s.Prog1Path, {LblProg1Name, ImgPr1});
     }
     if (prog2) {
       LblProg2Descr->Show();
       PanProg2->Show();
+      ShowFileInHint(s.Prog2Path, {LblProg2Name, ImgPr2});
     }
-    if (!s.ReadmeName.empty()) PanReadMe->Show();
+    if (!s.ReadmeName.empty()) {
+      PanReadMe->Show();
+      ShowFileInHint(s.ReadmeName, {LblReadme, ImgReadme});
+    }
   } else {
     TabSProgs->SetTabVisible(false);
   }
